When the lake flood test fails, its output says too little to find the cause. A failed set-up prints one message of the run. A failed daily check names the day but not the other terms of the lake's balance. The peak checks print no hydrographs, a wrong row count does not show the table, and a table field that cannot be read as a number ends the test with an exception that names neither field nor row. Make these failures explain themselves, so that one failing run is enough to diagnose. The conditions and tolerances checked must stay as they are.

The assertion on `run.Build()` prints `run.Texts().back()`, which is the last message alone. The application's constructor adds its own line, "FATAL: exceptions in ModellApplication::init() caught!", after the FATAL message of the actual failure. The last message is therefore probably that general line, and the one that names the missing grid or malformed section is lost. `AllTexts` from the test support joins every message of the run, one per line, and is meant for this use. It also returns an empty string when there are no messages, so the conditional expression is no longer needed.

Inside the daily loop, each check carries only `"day " << day`. The checks are linked: `change` is computed from inflow, outflow, rain, evaporation, groundwater, irrigation and abstraction. When `lake.Volume() - before` differs from `change`, the output gives two numbers and a tolerance, and the reader has to add printing and run again to see which term is off. I want every check of the day to print the same summary: the volume before and after the step, the two flows in m3/s, and the remaining terms in m3.

I build that summary once per day, directly after `flood.Step(day)`, while `before` still holds the volume of the previous day. The position matters because `before` is overwritten at the end of the loop body. The text uses twelve significant digits. The volume tolerance is `1e-9 * lake.Volume()`, about 2e-4 m3 for a volume of 2e5 m3, and the default six digits of a stream would round such a deviation away.

`SCOPED_TRACE` would also attach the summary to each check in the loop. I prefer to stream a named string, because the loop already streams its context at each assertion, and a trace would repeat the day beside the existing suffix. The string is formatted on each of the 20 days even when all checks pass, and that cost is negligible next to a routing step.

The two peak checks compare a maximum and its position. On failure they print two flows or two indices, which do not tell a wave that is not damped from one whose maximum lies on the first day because of a bad start. Both series have one value per day, so printing them in full is cheap. `testing::PrintToString` already formats a vector, so I need no formatter of my own.

The table part has two gaps. A wrong number of lines reports only the two counts, although the file name and the content are at hand in `lake.fileName` and `table`. Worse, the parsing calls `std::stod` without a handler. An empty field throws `std::invalid_argument`, and a number outside the range of double throws `std::out_of_range`. GoogleTest by default reports such an exception as thrown in the test body, with a text from the standard library that mentions neither the row nor the field.

I move the parsing into a small helper that catches `std::logic_error`, the common base of both exceptions. It records a failure with the zero-based column, the field and the whole row, and returns the numbers read so far. The zero-based column matches the indices `v[7]` and `v[31]` used below it. Using `ADD_FAILURE` keeps the helper free to return a vector, which a fatal assertion does not allow. I do not make the parser stricter about trailing characters in a field, because that would be a new demand on the table format rather than a better message.

Take a row whose tenth field is empty. Under the present lines `std::stod("")` throws, and the test ends without showing the row. Under the new lines the output says `column 9 holds ""` followed by the row, and then the check `v.size() > 31` stops the test because only nine numbers were read. If the bad field lies beyond column 31, the failure is still recorded, and the checks of Err and Qin for that row still run. As a second example, suppose the evaporation on day 1 is booked as 0 m3 instead of 210 m3. Today the evaporation check prints those two values and "day 1". With the summary it also shows the volumes, the rain and both flows, so one can see whether the water was really left in the lake.

All conditions and tolerances stay the same, so a passing run still passes. No further test is needed, since the additions take effect only on failure. What is worth checking by hand is that a deliberately wrong expectation prints a readable summary, and that a row with a damaged field is reported by column.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -16,10 +17,38 @@
 using torrix::test::ExampleWithLake;
 using torrix::test::LakeFlood;
 
+// The lake's balance of a day, for the message of a check that fails; before: V the day before.
+std::string BalanceText(int day, const SP_class& lake, double before) {
+  using namespace torrix;
+  const auto& t = lake.terms;
+  std::ostringstream text;
+  text.precision(12); // the checks' tolerance is 1e-9 of the volume
+  text << "day " << day << ": V " << before << " -> " << lake.Volume() << " m3; Qin "
+       << t[kQin].m3s << ", Qout " << t[kQout].m3s << " m3/s; PREC " << t[kPREC].m3 << ", ETR "
+       << t[kETR].m3 << ", QGW " << t[kQGW].m3 << ", Irrig " << t[kIrrig].m3 << ", Abstr "
+       << t[kAbstr].m3 << ", Err " << t[kErr].m3 << " m3";
+  return text.str();
+}
+
+// The numbers of a table row; a field that cannot be read fails the test and ends them.
+std::vector<double> TableNumbers(const std::string& line) {
+  std::vector<double> v;
+  std::istringstream row(line);
+  for (std::string f; std::getline(row, f, '\t');) {
+    try {
+      v.push_back(std::stod(f));
+    } catch (const std::logic_error&) { // no number, or out of range
+      ADD_FAILURE() << "column " << v.size() << " holds \"" << f << "\": " << line;
+      break;
+    }
+  }
+  return v;
+}
+
 TEST(LakeModule, TheLakeBalancesAndDampsAFlood) {
   AppRun run(ExampleWithLake(), true);
   torrix::test::WriteLakeGrids(run.File("."));
-  ASSERT_EQ(run.Build(), 0) << (run.Texts().empty() ? "" : run.Texts().back());
+  ASSERT_EQ(run.Build(), 0) << torrix::test::AllTexts(run);
   abflussmodellklasse& routing = *run.app->routing;
   LakeFlood flood(routing);
   const SP_class& lake = flood.Lake();
@@ -37,26 +66,29 @@
   double before = lake.Volume();
   for (int day = 1; day <= 20; ++day) {
     flood.Step(day);
+    const std::string balance = BalanceText(day, lake, before);
     using namespace torrix;
     const auto& t = lake.terms;
     // Rain and evaporation count on every cell: each got more rain than it lost.
-    EXPECT_NEAR(t[kPREC].m3, 3.0 / 1000.0 * area, 1e-9) << "day " << day;
-    EXPECT_NEAR(t[kETR].m3, 1.0 / 1000.0 * area, 1e-9) << "day " << day;
+    EXPECT_NEAR(t[kPREC].m3, 3.0 / 1000.0 * area, 1e-9) << balance;
+    EXPECT_NEAR(t[kETR].m3, 1.0 / 1000.0 * area, 1e-9) << balance;
     const double gw = flood.Exchange() ? -1e-9 * area * dts : 0.0;
-    EXPECT_NEAR(t[kQGW].m3, gw, 1e-9) << "day " << day;
+    EXPECT_NEAR(t[kQGW].m3, gw, 1e-9) << balance;
     const double change = (t[kQin].m3s - t[kQout].m3s) * dts + t[kPREC].m3 - t[kETR].m3 +
                           t[kQGW].m3 - t[kIrrig].m3 - t[kAbstr].m3;
-    EXPECT_NEAR(lake.Volume() - before, change, 1e-9 * lake.Volume()) << "day " << day;
-    EXPECT_NEAR(t[kErr].m3, 0.0, 1e-9 * lake.Volume()) << "day " << day;
-    EXPECT_NEAR(held(), lake.Volume(), 1e-9 * lake.Volume()) << "day " << day;
+    EXPECT_NEAR(lake.Volume() - before, change, 1e-9 * lake.Volume()) << balance;
+    EXPECT_NEAR(t[kErr].m3, 0.0, 1e-9 * lake.Volume()) << balance;
+    EXPECT_NEAR(held(), lake.Volume(), 1e-9 * lake.Volume()) << balance;
     inflow.push_back(t[kQin].m3s);
     outflow.push_back(t[kQout].m3s);
     before = lake.Volume();
   }
   const auto inPeak = std::max_element(inflow.begin(), inflow.end());
   const auto outPeak = std::max_element(outflow.begin(), outflow.end());
-  EXPECT_LT(*outPeak, 0.9 * *inPeak);
-  EXPECT_GT(outPeak - outflow.begin(), inPeak - inflow.begin());
+  const std::string waves = "Qin[m3/s]: " + testing::PrintToString(inflow) +
+                            "\nQout[m3/s]: " + testing::PrintToString(outflow);
+  EXPECT_LT(*outPeak, 0.9 * *inPeak) << waves;
+  EXPECT_GT(outPeak - outflow.begin(), inPeak - inflow.begin()) << waves;
 
   // The table's rows: V, the balance's Err [m3] and its inflow, one row a day.
   routing.FlushBuffers();
@@ -64,12 +96,9 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(table, line);)
     lines.push_back(line);
-  ASSERT_EQ(lines.size(), 3u + inflow.size());
+  ASSERT_EQ(lines.size(), 3u + inflow.size()) << lake.fileName << " holds:\n" << table.str();
   for (std::size_t i = 3; i < lines.size(); ++i) {
-    std::vector<double> v;
-    std::istringstream row(lines[i]);
-    for (std::string f; std::getline(row, f, '\t');)
-      v.push_back(std::stod(f));
+    const std::vector<double> v = TableNumbers(lines[i]);
     ASSERT_GT(v.size(), 31u) << lines[i];
     EXPECT_NEAR(v[31], 0.0, 1e-3) << "Err[m3]: " << lines[i];
     EXPECT_NEAR(v[7], inflow[i - 3] * dts, 1e-5 * v[7]) << "Qin[m3]: " << lines[i];
